The count of unanswered requests, which tests wait on to reach zero, goes wrong when the application object is torn down while a request is still under way. That request is never subtracted, so the count stays above zero for the rest of the process, and a later wait for zero cannot succeed. A request should stop counting once its answer is handled or once it is dropped unanswered at teardown. Please rework how a sent request is tracked so that this holds. What callers see today, including when completions run and when they are skipped, must stay the same.

The number returned by requestsInFlightForTesting() is a plain global, inFlight. send() increments it right after handing the request to the network manager, and the lambda connected to QNetworkReply::finished decrements it. Those are two separate statements in two separate scopes, and nothing but the finished handler ever takes a request off the count. The number is therefore right only if every reply lives long enough to have its handler run.

Teardown breaks that assumption. manager() registers a post routine that deletes the network manager while the application object still exists, and Qt makes the manager the parent of the replies it creates. Deleting the manager therefore deletes every reply still under way. The connection uses the reply itself as context and is queued, so once the reply is gone the handler can never run, and the decrement is lost with it.

A concrete sequence shows the effect. One request is sent, so inFlight is 1, and the application object is destroyed before the answer arrives. The reply goes with the manager, and inFlight stays 1. If the same process then creates another application object and sends one request, the count rises to 2 and falls back to 1 when that answer is handled. A wait for zero now runs into its time limit although nothing is under way.

This matters because the count exists for such waits. The page tests, the application session test and the cycle benchmark all treat zero as the sign that things have settled, and one of them allows 20 seconds for it. A process that keeps one application object to its end never notices the stale value. One that builds several in a row would fail far from the cause, in whichever wait comes next.

The smallest remedy would be a second decrement on the reply's destroyed signal. I do not like it, because the normal path also destroys the reply through deleteLater(), so the two decrements would need a flag to tell which of them has already happened. Resetting the count to zero in the post routine is no better, since it hides the accounting error instead of removing it. The count should follow from the lifetime of something that represents the request.

So I want one object per request. Exchange is a QObject whose parent is its reply, and it holds the reply pointer, the caller's side of the request and one InFlight value. InFlight increments the count in its constructor and decrements it in its destructor. Whichever way the reply ends, the Exchange ends with it and the count is given back. In the sequence above, the count goes from 1 to 0 at teardown, then to 1 for the new request and back to 0 after its answer.

The order inside the handler has to survive this. Today the lambda calls deleteLater(), decrements, checks the receiver and only then runs the completion, so a completion that reads the count does not find its own request in it. If the count were released only by the Exchange destructor, it would drop later, when the deferred deletion runs, and a completion would see one request too many. I therefore keep InFlight in a std::optional and reset it in finish() before the completion. The destructor then finds an empty optional, so nothing is subtracted twice.

The caller's side deserves its own small type as well. At present request() replaces an empty completion with a no-op and a null receiver with detached(), then send() wraps the receiver in a QPointer, and the lambda checks that pointer. The rule for who gets an answer is thus spread over three places. Caller gathers it: an answer is wanted if there is a completion and if the receiver that was named, if any, still exists. The flag m_named is needed because a QPointer that was null from the start looks the same as one whose object has been destroyed.

For a request with a null receiver, the visible result is the same as before. Today the application object stands in as the receiver, and it exists whenever the event loop delivers an answer, so the completion runs. With Caller the completion runs because no receiver was named. The invalid-address branch also goes through Caller and still answers synchronously with the same text, and an empty completion there simply means that nothing is called.

The usual case of a closed page is worth walking through. A page names itself as the receiver of a POST and is destroyed before the answer arrives. Under the present code the count goes from 1 to 0, the QPointer is null and the lambda returns without decoding the body. Under the new code finish() resets the count to 0, wantsAnswer() is false and outcomeOf() is not called. If the page is still open, the completion receives the same result in both versions.

One lifetime detail needs care. Today the completion is captured in a lambda that Qt keeps alive while it runs, even if the reply is destroyed meanwhile. If Exchange called its member directly, a completion that brought the reply down would destroy the std::function it is running in. finish() therefore moves the Caller into a local variable first and evaluates the outcome before making the call, so nothing after that point touches the Exchange.

Delivery stays queued, with the Exchange as the context object instead of the reply. Both live on the same thread, so the completion still runs from the event loop and never inside request(). If the Exchange is destroyed first, Qt discards the pending call, which is the right outcome for a request dropped at teardown. Exchange declares no signals, and a lambda slot needs no Q_OBJECT, so the source file needs no extra moc step.

What is left of send() is the choice of verb, which becomes dispatch() and returns the reply. It takes the JSON body directly and serialises it there in compact form, so request() no longer builds a payload only to pass it on. The choices are unchanged: a GET without a body uses get(), a POST uses post() with an empty payload if there is no body, and everything else goes through sendCustomRequest(). A GET that does carry a body still takes that last route. I also include the utility header, since std::in_place and std::move are now used more prominently.

A test should pin down the teardown case. It needs its own main with two application objects in sequence: it sends a request to a server that accepts and never answers, destroys the first application object, and expects the count to be 0. It should then send an answered request under the second object and expect 0 again. A second check should read the count from inside a completion and expect 0 when only one request was sent, because that guards the order in finish(). The existing checks on closed receivers probably cover the rest.

@@ -9,6 +9,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +54,19 @@
         && a.userInfo().isEmpty();
 }
 
-// Replies sent and not yet handled; tests wait for zero instead of sleeping.
-int inFlight = 0;
+// Counts one request as in flight for as long as it exists. Tests wait for a count of zero
+// instead of sleeping.
+class InFlight {
+public:
+    InFlight() { ++s_count; }
+    ~InFlight() { --s_count; }
+    Q_DISABLE_COPY_MOVE(InFlight)
+
+    static int count() { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
 
 QNetworkAccessManager* manager()
 {
@@ -63,11 +76,36 @@
         // A redirect elsewhere would carry the bearer token to another host.
         instance->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
         // Shut the transfer thread down while the application object still exists: its
-        // cached TLS connections need it when they are torn down.
+        // cached TLS connections need it when they are torn down. Replies still under way
+        // are deleted with it, and their requests end unanswered.
         qAddPostRoutine([] { delete instance.data(); });
     }
     return instance;
 }
+
+// Who asked and how to answer. Without a completion nothing is called; a receiver that was
+// named and is gone by the time of the answer drops the completion.
+class Caller {
+public:
+    Caller(QObject* receiver, Api::Completion completion)
+        : m_named(receiver != nullptr)
+        , m_receiver(receiver)
+        , m_completion(std::move(completion))
+    {
+    }
+
+    bool wantsAnswer() const { return m_completion && (!m_named || !m_receiver.isNull()); }
+    void answer(Api::Result<QJsonObject> result) const
+    {
+        if (wantsAnswer())
+            m_completion(std::move(result));
+    }
+
+private:
+    bool m_named; // a null m_receiver alone does not tell "none" from "destroyed"
+    QPointer<QObject> m_receiver;
+    Api::Completion m_completion;
+};
 
 // Qt reports HTTP statuses such as 404 or 500 as reply errors too; those answers still
 // carry a body that the envelope rules decide on. Only failures below HTTP (codes under
@@ -94,33 +132,57 @@
     return Api::decodeEnvelope(reply->readAll());
 }
 
-void send(QObject* receiver, QNetworkRequest networkRequest, const QByteArray& verb,
-    std::optional<QByteArray> payload, Api::Completion completion)
+QNetworkReply* dispatch(const QNetworkRequest& networkRequest, const QByteArray& verb,
+    const std::optional<QJsonObject>& body)
 {
     QNetworkAccessManager* network = manager();
-    QNetworkReply* reply = nullptr;
-    if (verb == "GET" && !payload)
-        reply = network->get(networkRequest);
-    else if (verb == "POST")
-        reply = network->post(networkRequest, payload.value_or(QByteArray()));
-    else
-        reply = network->sendCustomRequest(networkRequest, verb, payload.value_or(QByteArray()));
-    ++inFlight;
-
-    // Queued: the completion always runs from the event loop, never inside request(). The
-    // receiver is checked when the completion would run, so a page closed in between (even
-    // after the reply finished) is never called.
-    QObject::connect(
-        reply, &QNetworkReply::finished, reply,
-        [reply, receiver = QPointer<QObject>(receiver), completion = std::move(completion)] {
-            reply->deleteLater();
-            --inFlight;
-            if (!receiver)
-                return;
-            completion(outcomeOf(reply));
-        },
-        Qt::QueuedConnection);
-}
+    if (verb == "GET" && !body)
+        return network->get(networkRequest);
+    const QByteArray payload
+        = body ? QJsonDocument(*body).toJson(QJsonDocument::Compact) : QByteArray();
+    if (verb == "POST")
+        return network->post(networkRequest, payload);
+    return network->sendCustomRequest(networkRequest, verb, payload);
+}
+
+// One request from its sending to its end. It is a child of its reply and goes with it:
+// after the answer was handled, or unanswered when the network manager is deleted first.
+class Exchange final : public QObject {
+public:
+    static void start(QNetworkReply* reply, Caller caller)
+    {
+        new Exchange(reply, std::move(caller));
+    }
+
+private:
+    Exchange(QNetworkReply* reply, Caller caller)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_caller(std::move(caller))
+        , m_inFlight(std::in_place)
+    {
+        // Queued: the completion always runs from the event loop, never inside request().
+        connect(
+            reply, &QNetworkReply::finished, this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void finish()
+    {
+        m_reply->deleteLater();
+        // Handled from here on: the completion no longer finds its own request counted.
+        m_inFlight.reset();
+        // Held locally, so the completion outlives this object should it go meanwhile. The
+        // receiver is checked only now, so a page closed in between (even after the reply
+        // finished) is never called.
+        const Caller caller = std::move(m_caller);
+        if (caller.wantsAnswer())
+            caller.answer(outcomeOf(m_reply));
+    }
+
+    QNetworkReply* m_reply;
+    Caller m_caller;
+    std::optional<InFlight> m_inFlight;
+};
 
 } // namespace
 
@@ -142,7 +204,7 @@
 
 std::chrono::milliseconds timeout() { return overrides().timeout.value_or(defaultTimeout); }
 
-int requestsInFlightForTesting() { return inFlight; }
+int requestsInFlightForTesting() { return InFlight::count(); }
 
 void setBaseForTesting(const QString& value) { overrides().base = value; }
 
@@ -167,25 +229,19 @@
 void request(QObject* receiver, const QString& method, const QString& path,
     std::optional<QJsonObject> body, Completion completion)
 {
-    if (!completion) // a caller that wants no answer still sends its request
-        completion = [](Result<QJsonObject>) {};
-    if (!receiver) // nobody to answer: the request still goes out
-        receiver = detached();
+    // Without a completion or a receiver the request still goes out.
+    Caller caller(receiver, std::move(completion));
 
     // Plain concatenation; nothing is encoded here (callers encode their query values).
     const QUrl url(base() + path, QUrl::StrictMode);
     const std::optional<QUrl> origin = baseUrl();
     if (!origin || !url.isValid() || !sameOrigin(url, *origin)) {
-        completion(Result<QJsonObject>::failure(u"接口地址无效"_s));
+        caller.answer(Result<QJsonObject>::failure(u"接口地址无效"_s));
         return;
     }
 
-    QNetworkRequest networkRequest = makeNetworkRequest(url, AuthStore::token());
-    std::optional<QByteArray> payload;
-    if (body)
-        payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-    send(receiver, std::move(networkRequest), method.toLatin1(), std::move(payload),
-        std::move(completion));
+    const QNetworkRequest networkRequest = makeNetworkRequest(url, AuthStore::token());
+    Exchange::start(dispatch(networkRequest, method.toLatin1(), body), std::move(caller));
 }
 
 } // namespace Api
